Reading a chosen PDF happens in a deeply nested block inside the worker lambda. When the engine throws, the half-filled result has to be wiped and its path and `Ran` flag put back by hand, so a later field of that kind could easily be lost. Make the reading step simpler to follow, so that a failed read leaves no partial values to undo. What the dialog shows and stores must stay the same.

The worker currently creates the engine, opens the file and reads the page count and five entries straight into `info`, three levels deep inside the `try`. Because `info` is filled step by step, an exception can leave it half-filled. The `catch` therefore saves `PathFile`, assigns a fresh `TFileInformation`, and sets `Ran` and `PathFile` again. That handler has to know which fields were set before the read and which came from the engine. If someone adds another field that is set before the read, the reset silently drops it unless the handler is changed too.

The cause is that the result is modified before the read is known to have succeeded. I prefer to give `TFileInformation` a const member, `ReadContents`, which copies the object, fills the copy from the engine and returns it. The worker then does `info = info.ReadContents()`. The right-hand side is evaluated completely before the assignment, so an exception leaves `info` as it was, and the `catch` has nothing to restore. The nesting also goes away, because the function can return early when there is no usable handle.

Merely turning the nested conditions into early exits inside the lambda would not work well, since the lambda still has to post its result afterwards. A free helper in the unnamed namespace is awkward too, because `TFileInformation` is a private nested type of the dialog. A member of the struct has neither problem and needs no new declaration elsewhere. `ReadContents` opens `PathFile` instead of the captured `path`, so it needs `PathFile` to be set before the `try`; the present `catch` already depends on that when it saves the value.

Suppose the engine reports 12 pages and the title "Report", then throws on the "Author" key. Today `info` holds 12 and "Report" until the handler resets it to 0 pages and empty entries, with the path and `Ran` put back. With the new lines, the 12 and "Report" exist only in the local copy, which is discarded, and `info` still has 0 pages, empty entries, its path and `Ran` set to true. If `DAOpenFile` returns 0, both forms give 0 pages and no entries and make no further engine calls. A page count of -1 still becomes 0 through `std::max`. A missing engine is treated as handle 0, which gives the same outcome as skipping the block does now.

The engine calls keep their order, and `DACloseFile` still comes after the last entry. An exception thrown by `DACloseFile` itself still discards everything, because the copy has not been returned by then. As now, an exception before that point skips `DACloseFile`, and the engine object is destroyed during unwinding. A test with a fake engine should pin down a throw after the page count and title have been read, expecting the path to be kept with 0 pages and no entries. It should also cover a normal read and a handle of 0.

@@ -45,6 +45,23 @@
   QString PathFile;
   int PageCount = 0;
   QString Title, Author, Subject, Creator, Producer;
+
+  // A copy with what the engine reads from PathFile. A protected or damaged file does not open (a
+  // handle of 0 or less), so the copy keeps 0 pages and no entries.
+  TFileInformation ReadContents() const {
+    TFileInformation read = *this;
+    const std::unique_ptr<IKfvPdfEngine> engine = KfvCreatePdfEngine();
+    const int handle = engine ? engine->DAOpenFile(PathFile, QString()) : 0;
+    if (handle <= 0) return read;
+    read.PageCount = std::max(0, engine->DAGetPageCount(handle));
+    read.Title = engine->DAGetInformation(handle, QStringLiteral("Title"));
+    read.Author = engine->DAGetInformation(handle, QStringLiteral("Author"));
+    read.Subject = engine->DAGetInformation(handle, QStringLiteral("Subject"));
+    read.Creator = engine->DAGetInformation(handle, QStringLiteral("Creator"));
+    read.Producer = engine->DAGetInformation(handle, QStringLiteral("Producer"));
+    engine->DACloseFile(handle);
+    return read;
+  }
 };
 
 TKFVFormAddPDF::TKFVFormAddPDF(QWidget *parent) : TQODFrmBorderless(parent) {
@@ -169,28 +186,10 @@
     if (GlobalSystem) {
       info.Ran = true;
       try {
-        if (std::unique_ptr<IKfvPdfEngine> engine = KfvCreatePdfEngine()) {
-          // A protected or damaged file reads as 0 pages and no entries.
-          const int handle = engine->DAOpenFile(path, QString());
-          // A handle of 0 or less means the file did not open, so the info keeps 0 pages and empty
-          // entries.
-          if (handle > 0) {
-            info.PageCount = std::max(0, engine->DAGetPageCount(handle));
-            info.Title = engine->DAGetInformation(handle, QStringLiteral("Title"));
-            info.Author = engine->DAGetInformation(handle, QStringLiteral("Author"));
-            info.Subject = engine->DAGetInformation(handle, QStringLiteral("Subject"));
-            info.Creator = engine->DAGetInformation(handle, QStringLiteral("Creator"));
-            info.Producer = engine->DAGetInformation(handle, QStringLiteral("Producer"));
-            engine->DACloseFile(handle);
-          }
-        }
+        info = info.ReadContents();
       } catch (...) {
-        // Any exception resets every value read so far but keeps the path and Ran, so the file is
-        // still shown, as 0 pages with no entries.
-        const QString keep = info.PathFile;
-        info = TFileInformation{};
-        info.Ran = true;
-        info.PathFile = keep;
+        // Nothing was assigned, so the info still holds only the path and Ran, and the file is
+        // shown as 0 pages with no entries.
       }
     }
     // The info is copied into the posted step, because the worker's locals are gone by the time
